When a test that uses the shader probe fails on a picture-sized run, all the developer has is a long list of floats. Nothing shows what was drawn, or which textures went into it. I'd like to set the environment variable TW_PROBE_DUMP_DIR to an existing directory and find image files there for the probe's runs and the textures made for them, named after the running test. Values outside 0 to 1 must survive, and alpha must be viewable too. One-pixel images can be left out. If a file can't be written, the test should fail and say so. With the variable unset or empty, nothing changes.

The probe draws into a float target, and `run()` ends by reading the pixels back with `glReadPixels` as `GL_RGBA` and `GL_FLOAT`, unbinding the framebuffer and returning the vector. That suits assertions. It does not help the person who has to work out why an assertion failed, because the picture exists only as numbers inside the test process.

The inputs have the same problem. `makeTexture2D` and `makeTexture1D` hand their texels to GL, unbind the texture and return a name. If a test builds its atlas with rows in the wrong order, the mistake shows up only as strange shading in the result. So I want to be able to look at the textures as well as at the run, and all three places already hold the data in a vector when they finish.

The request has to come from outside the test code. A new parameter on `run()` would mean editing a test to look at it and editing it back afterwards, and it would change a signature that several test files call. An environment variable works for any existing test without recompiling. It also keeps the default safe: when `TW_PROBE_DUMP_DIR` is unset or empty, the helper returns before it does anything else.

For the file format I choose PFM over an 8-bit one such as PPM. The point of the float target is that results come back unrounded, and probes can use channels for things that are not colours, such as ids or distances. Eight bits would force me to clamp and scale, which hides exactly the values that matter. PFM stores raw 32-bit floats behind a short text header, so it needs no library.

PFM also matches GL in row order. Its rows go from bottom to top, and `glReadPixels` delivers them from the lower-left origin in the same order. The 2D texels passed to `makeTexture2D` are bottom-up as well. I can therefore write texels in vector order, with no flip to get wrong.

The format has no RGBA variant, only three channels (`PF`) or one (`Pf`). Dropping alpha would be a poor answer, since a probe may well return something in its fourth component. So a four-channel image becomes two files: the first three channels as colour, and the fourth as a grey file whose name ends in `-alpha.pfm`. The 1D texture has three floats per texel, so it gives one file, which is one row high.

The sign of the scale line in the header tells the reader the byte order, negative for little-endian. I write floats straight from memory, so the sign has to reflect the host. A small check of the first byte of a 16-bit one settles that, and it costs less than an assumption that would later turn every value into noise on another machine.

Take a run of 160 by 90 whose results fail a check. Today it returns 57600 floats and leaves no other trace. With the variable set on a little-endian host, it returns the same 57600 floats and also writes a colour file with a 15-byte header, `PF`, `160 90` and `-1.0` on three lines, followed by 172800 bytes of data. The alpha file has the same header length and 57600 bytes of data.

A 1D texture of width 639 is the other useful example. Its vector holds 1917 floats, and today they go to GL and nowhere else. With the variable set they also go into one file of 639 by 1 with 7668 bytes of data. That is a thin strip, but a viewer that can zoom or print values handles it.

Single pixels need a decision. `runOne()` is a 1x1 run, and tests call it once per case, probably in loops with many iterations. Writing two files for each of them would bury the useful images, and the value of one pixel is easy to put in an assertion message anyway. The helper therefore skips an image of exactly 1 by 1. A run of 1 by 90 is still written. The 4x4 textures of one colour are probably made through `makeTexture2D`, so they appear among the files too, which is harmless.

File names have to lead back to the test. I take the suite and test name from the test framework, then a running number, then what the image is: `run`, `texture2D` or `texture1D`. The number keeps several runs in one test apart, and it shows the order in which textures and runs happened. It counts through the process, so repeating a test in the same process overwrites nothing, while a later process replaces the files of the same names.

Two details of the names matter. Textures may be made in a suite's set-up, when no test is current, so the name falls back to the suite's and then to plain `probe`. Parameterised tests and suites have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore.

A failed write should not be silent. Someone who has set the variable to a misspelt directory would otherwise look at an empty place and wonder whether the probe ran. `ADD_FAILURE` names the path and lets the rest of the test continue. I check the stream once after closing it, because a failed open, a failed write and a failed flush all leave it in a failed state. I do not create the directory, since a typing error would then quietly produce a new one.

If I pin this down with a test, it should set the variable to a temporary directory, do a small run with known values such as 2 by 1 with one component above 1, and read both files back: the header, the order of the texels and the exact floats. It should also check that a one-pixel run writes nothing, and that an unset variable leaves the directory empty. The dump reads the vector through a const reference after the GL work is finished, so what `run()` returns and the GL state it leaves do not depend on the variable.

@@ -5,14 +5,87 @@
  * storage only when the size changes, binds the scene's five sampler units, lets the caller set
  * extra uniforms, then draws and reads back. runOne() is a 1x1 run. The free helpers make and
  * delete the textures a SceneTextures holds.
+ *
+ * With the environment variable TW_PROBE_DUMP_DIR naming an existing directory, every run and
+ * every texture made here is also written there as PFM files (raw floats), for looking at a
+ * failing case; images of a single pixel are left out.
  */
 #include "ShaderProbe.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "gl/FullscreenQuad.h"
 #include "gl/GlExtensionTable.h"
 #include "passes/SceneShaderSource.h"
 
 namespace tw::test {
+
+namespace {
+
+constexpr const char* kDumpVariable = "TW_PROBE_DUMP_DIR";
+
+bool isLittleEndian() {
+    const std::uint16_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 1;
+}
+
+// The running test as a file name part; the suite alone while the suite is being set up.
+std::string runningTestName() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "probe";
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        name = suite->name();
+    // Parameterised names contain slashes, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes `count` channels (3: colour, 1: grey) from channel `first` of texels that have `stride`
+// channels each. PFM rows run bottom-up like GL's, so the texels keep their order.
+void writePfm(const std::string& path, int width, int height, const std::vector<float>& texels,
+              int stride, int first, int count) {
+    std::ofstream file(path, std::ios::binary);
+    // The sign of the scale gives the byte order: negative is little-endian.
+    file << (count == 3 ? "PF" : "Pf") << '\n'
+         << width << ' ' << height << '\n'
+         << (isLittleEndian() ? "-1.0" : "1.0") << '\n';
+    const size_t texelCount = static_cast<size_t>(width) * height;
+    for (size_t texel = 0; texel < texelCount; ++texel)
+        file.write(reinterpret_cast<const char*>(&texels[texel * stride + first]),
+                   static_cast<std::streamsize>(count * sizeof(float)));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write probe image " << path;
+}
+
+// Writes an image of 3 or 4 channels when kDumpVariable asks for it. PFM has no alpha, so a fourth
+// channel gets a grey file of its own.
+void dumpImage(const char* kind, int width, int height, int channels,
+               const std::vector<float>& texels) {
+    const char* directory = std::getenv(kDumpVariable);
+    if (directory == nullptr || *directory == '\0' || (width == 1 && height == 1))
+        return;
+    // Counts through the process, so the files of one test sort in the order they were made.
+    static int sequence = 0;
+    std::ostringstream path;
+    path << directory << '/' << runningTestName() << '-' << std::setw(3) << std::setfill('0')
+         << sequence++ << '-' << kind;
+    writePfm(path.str() + ".pfm", width, height, texels, channels, 0, 3);
+    if (channels == 4)
+        writePfm(path.str() + "-alpha.pfm", width, height, texels, channels, 3, 1);
+}
+
+}  // namespace
 
 ShaderProbe::ShaderProbe(std::initializer_list<const char*> parts,
                          const std::string& vertexSource) {
@@ -91,6 +164,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, result.data());
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    dumpImage("run", width, height, 4, result);
     return result;
 }
 
@@ -108,6 +182,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    dumpImage("texture2D", width, height, 4, rgba);
     return texture;
 }
 
@@ -128,6 +203,8 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_1D, 0);
+    // One row of RGB texels.
+    dumpImage("texture1D", width, 1, 3, rgb);
     return texture;
 }
 
